The buffered-mode fuzz target sets up one output only, RGB24 at decode level 3, so the other output formats and hold mode never run on arbitrary buffered input. The picture copy calls are not reached either. Each output format should be exercised, along with hold mode and copying a decoded picture back out, chosen reproducibly from the input and without tying the choice to the append size.

The target derives one parameter from the input, namely the append size, taken from `kPieces` with `size` modulo the table's length. The output does not vary: `SetOutputFormat` always gets `MPEG_OUTPUT_RGB24` and level 3. The `decode` lambda calls `DecodeFrame` and ignores both its result and the time it reports. The decoder's header declares seven output formats, a hold mode at maximum decode level 4, and two calls, `CopyLastPicture` and `CopyPictureAt`, that write a decoded picture into a caller's buffer. With fixed arguments, fuzzing time spent here cannot reach any of that.

I want a table of format and level pairs, indexed by the input's length as the append size already is. Taking `size` modulo the new table directly would correlate the two choices, because the table lengths 6 and 9 share the factor 3. Indexing by the quotient `size / kPieceCount` avoids this, so any 54 consecutive lengths starting at a multiple of 54 cover every combination once. Spending an input byte on the choice is the alternative, but that byte would also be stream data, or would have to be cut off the stream. The table holds all seven formats at level 3, plus RGB24 and YUY2 at level 4, which gives hold mode one RGB and one packed YUV layout.

For example, a 600-byte input selects piece size 1 and RGB24 today. Under the new lines it still gets piece size 1, but 600 / 6 is 100 and 100 % 9 is 1, so it decodes to YUY2 at level 3. A 647-byte input keeps the piece size 131072 and selects entry 107 % 9 = 8, which is YUY2 in hold mode. Existing corpus inputs therefore keep their append pattern, while many of them move to another output.

The copies belong in `decode`, directly after a `DecodeFrame` that returns 0, while the destination is certainly still alive. They go into a second buffer of the same size, so source and target never overlap. `CopyPictureAt` blends only at a time between the two pictures, and falls back to a plain copy otherwise. The header does not say whether the reported time belongs to the shown picture or the held one, so I try half the distance from the previous time on both sides of `t`. With times 1.0 and 1.2 that gives 1.1 and 1.3, and with evenly spaced pictures one of these should fall in the right interval. If the time jumps backwards after a restart, the half distance is merely negative. An empty destination returns early, so no copy is attempted without a buffer.

The destination size needs no further work, since `row` and `bytes` are read after the format is set. The 32-bit formats do take more bytes per row, so some large pictures that fit as RGB24 will now exceed `kMaxDestination` for those entries. The second buffer can also double the memory used for output. The target asserts nothing itself, so its value depends on running it under sanitizers. A seed set should include lengths that reach all nine entries.

@@ -24,14 +24,42 @@
     if (!dec)
         return 0;
     static const size_t kPieces[] = {1, 7, 188, 4096, 65536, 131072};
-    const size_t piece = kPieces[size % (sizeof kPieces / sizeof kPieces[0])];
+    const size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+    const size_t piece = kPieces[size % kPieceCount];
+    // The output comes from the input's length too, but from the quotient, so
+    // that every output meets every piece size. Level 4 is the hold mode.
+    struct Output {
+        uint8_t format;
+        int8_t level;
+    };
+    static const Output kOutputs[] = {
+        {MPEG_OUTPUT_RGB24, 3},         {MPEG_OUTPUT_YUY2, 3},
+        {MPEG_OUTPUT_UYVY, 3},          {MPEG_OUTPUT_RGB32, 3},
+        {MPEG_OUTPUT_RGB24_FLIPPED, 3}, {MPEG_OUTPUT_RGB32_FLIPPED, 3},
+        {MPEG_OUTPUT_RGB32_OPAQUE, 3},  {MPEG_OUTPUT_RGB24, 4},
+        {MPEG_OUTPUT_YUY2, 4},
+    };
+    const Output output = kOutputs[size / kPieceCount % (sizeof kOutputs / sizeof kOutputs[0])];
     std::vector<uint8_t> dst;
+    std::vector<uint8_t> copy;
     int32_t row = 0;
     bool ready = false;
+    double last = 0;
     auto decode = [&]() {
         double t = 0;
-        dec->DecodeFrame(&t, dst.empty() ? nullptr : dst.data(), row, static_cast<uint32_t>(dst.size()),
-                         nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+        const uint32_t bytes = static_cast<uint32_t>(dst.size());
+        if (dec->DecodeFrame(&t, dst.empty() ? nullptr : dst.data(), row, bytes,
+                             nullptr, 0, nullptr, nullptr, nullptr, nullptr) != 0 || dst.empty())
+            return;
+        copy.resize(dst.size());
+        dec->CopyLastPicture(copy.data(), row, bytes);
+        if (output.level == 4) {
+            // Half a picture distance to either side, to reach the blending.
+            const double half = (t - last) / 2;
+            dec->CopyPictureAt(t - half, copy.data(), row, bytes);
+            dec->CopyPictureAt(t + half, copy.data(), row, bytes);
+        }
+        last = t;
     };
     // Enough rounds to pass the buffer's end at least once.
     const size_t rounds = size >= (2u << 20) ? 1 : ((2u << 20) / size > 40 ? 40 : (2u << 20) / size + 1);
@@ -44,7 +72,7 @@
             (void)dec->GetBufferState(&depth);
             if (!ready) {
                 MpegOutputArea area{0, 0, 0, 0, 0};
-                if (dec->SetOutputFormat(MPEG_OUTPUT_RGB24, 3, 0, &area, nullptr, 0, nullptr, -1) == 0) {
+                if (dec->SetOutputFormat(output.format, output.level, 0, &area, nullptr, 0, nullptr, -1) == 0) {
                     row = dec->GetOutputRowBytes();
                     const size_t bytes = OutputPictureBytes(dec);
                     if (bytes > kMaxDestination)
